The first fragment of a UDP datagram passes the check even when its UDP length is below 8, the size of the UDP header, while the same length in a whole datagram is refused. Refuse such first fragments too, because no valid datagram can start that way.

For UDP, `HeaderFits` requires 8 bytes in `segment`, reads the length at offset 4 and returns `!whole || (length >= 8 && length <= segment.size())`. When `whole` is false, the first operand is already true, so neither bound is evaluated. The existing comment justifies this by saying that the UDP length of a first fragment describes the whole datagram. That holds for the upper bound only. The length field includes the UDP header, so a value below 8 is wrong however much of the datagram has arrived.

I separate the two bounds. The lower one applies to whole datagrams and first fragments alike, and the upper one stays behind `!whole`. Comparing a first fragment's length with `segment.size()` would be a mistake, because a fragmented datagram normally declares more bytes than its first fragment carries. I also don't want to demand that the length exceed the fragment's size: a whole datagram may already declare less than its segment holds, and a first fragment should not be held to a stricter rule. The header size now appears in two comparisons, so I give it a name, and the function comment has to say which bound is skipped.

Take a first fragment with a 1480-byte segment. With a UDP length of 3 it is accepted today and will be refused. With a length of 3000 it is accepted both before and after. A whole datagram with a 1480-byte segment is refused for either length, now and later. A length of exactly 8 still passes, since it describes a datagram with no data. Zero has a special meaning only for IPv6 jumbograms, which cannot be fragmented, so refusing it in a first fragment loses nothing legitimate.

The interface code combines `Servable` with its own condition, so it will turn these fragments away without any change there. Tests should pin first fragments with lengths 0, 7 and 8, plus one whose length exceeds its segment. It is probably worth running them over both IPv4 and IPv6, along with a whole datagram that declares too much.

@@ -19,10 +19,12 @@
 constexpr uint8_t kIPv6Fragment = 44;
 constexpr size_t kIPv6HeaderLen = 40;
 constexpr size_t kFragmentHeaderLen = 8;
+constexpr size_t kUDPHeaderLen = 8;
 
 // Whether a transport header of the protocol fits into `segment`, the transport part of a
-// whole datagram or, when `whole` is false, of its first fragment (whose UDP length speaks
-// of the whole datagram and cannot be checked here).
+// whole datagram or, when `whole` is false, of its first fragment. The UDP length of a first
+// fragment speaks of the whole datagram, so it may exceed `segment`; it still has to cover
+// the UDP header.
 bool HeaderFits(uint8_t protocol, base::ByteView segment, bool whole) {
   switch (protocol) {
     case kProtoTCP: {
@@ -33,9 +35,13 @@
       return data_offset >= 20 && data_offset <= segment.size();
     }
     case kProtoUDP: {
-      if (segment.size() < 8) return false;
+      if (segment.size() < kUDPHeaderLen) return false;
       const size_t length = Get16(segment, 4);
-      return !whole || (length >= 8 && length <= segment.size());
+      // The length counts the header too, so less than 8 is wrong in a first fragment as well.
+      if (length < kUDPHeaderLen) return false;
+      // A first fragment carries only a part: 0x0bb8 declares 3000 bytes, of which 1480 may be
+      // here.
+      return !whole || length <= segment.size();
     }
     case kProtoICMP:
     case kProtoICMPv6:
